Some image tests read pixels or palette indices by the expected size and format without first stopping on a mismatch. A generated picture of the wrong size or depth can therefore make them read out of bounds. They should fail cleanly with a message naming the mismatch.

In the three tests concerned, the decoder's error string is the only thing I can rely on to stop a test early. It tells me that the file is well formed, not that it has the size or depth the test expects. The cell test then computes cw and ch from the sheet's expected size, and the rounded-shape test probes corners at w - 1 and h - 1. The palette test calls normal.indices.front(), which is undefined behaviour on an empty vector. A valid picture of another size or depth therefore gets past the error check, and the code after it trusts numbers that no longer match the data.

Take ExplosionParticles, expected at 512 × 64, and suppose the generator writes a valid 256 × 64 sheet. Today d.error is empty, cw is still 64 over eight cells, and the test asks for columns up to 511 of a picture that has 256. The accessor probably computes row times stored width plus column with no bounds check. Row 63, column 511 then gives index 16639 in a vector of 16384 pixels, while earlier rows quietly yield pixels of the next row. With the new assertions, the test stops at 256 against 512 before any cell is cut. In the same way, a button picture one row shorter than h fails on its height before the corner at h - 1 is read.

I prefer fatal assertions in the tests to a bounds check in the accessors, because the size mismatch is the real fault and a message about one bad pixel would hide it. Putting the size into the decoders' errors would mean passing them expectations they do not otherwise need. ASSERT_EQ also matches how these tests already treat a decoding error, including that the remaining pictures of the loop are skipped. In the palette test I assert only that there are indices, right before front(), so the table and size expectations above it still report whatever else is wrong.

For pictures of the right size and depth nothing changes: each new assertion holds and the existing checks run as before. The wrong-size cases need a faulty generator, so I add no separate test for them. Size expectations probably exist in other tests too, but a failure there does not protect these, since each test runs on its own.

@@ -224,6 +224,10 @@
         SCOPED_TRACE(sheet.name);
         const Decoded d = decode_tga(image(sheet.name), sheet.type);
         ASSERT_EQ(d.error, "");
+        // The cells below are cut by the expected size, so a sheet of any other size must stop the
+        // test here: its pixels would be read from the wrong places or past their end.
+        ASSERT_EQ(d.width, sheet.width);
+        ASSERT_EQ(d.height, sheet.height);
         // Cell size comes from dividing the sheet evenly, e.g. ExplosionParticles 512 × 64 over 8
         // × 1 gives 64 × 64.
         const unsigned cw = sheet.width / sheet.across, ch = sheet.height / sheet.down;
@@ -356,6 +360,9 @@
         EXPECT_EQ(normal.height, button.height);
         // Exactly one entry is the key colour, and it is what the corners show.
         EXPECT_EQ(std::count(normal.table.begin(), normal.table.end(), kMagenta), 1);
+        // A 24-bit picture decodes without error but has no indices, and front() of an empty vector
+        // is undefined, so the test must stop here.
+        ASSERT_FALSE(normal.indices.empty()) << "no colour indices in a picture of " << normal.bits << " bits";
         // Pixels run from the top row, so the first index is the top-left corner's.
         const uint8_t corner = normal.indices.front();
         EXPECT_EQ(normal.table[corner], kMagenta);
@@ -408,6 +415,10 @@
             SCOPED_TRACE(std::string(button.type) + letter);
             const Bmp bmp = look(button, letter);
             ASSERT_EQ(bmp.error, "");
+            // The points below are placed by the expected size, so a picture of any other size must
+            // stop the test here: they would miss its corners or lie outside it.
+            ASSERT_EQ(bmp.width, w);
+            ASSERT_EQ(bmp.height, h);
             // Corners cut away, the middle of every edge and the centre kept: a rounded shape that fills
             // its picture.
             for (const auto& [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}})
